The unit tests never check that a complete push-token, custom-scheme, clipboard or event-support answer is read and written correctly. The same holds for a network answer that carries a message. A wrong key, or two fields swapped in a record, could go unnoticed until a page misreads an answer. Please cover complete texts for these five answers, including an empty event list, and check their same-typed fields.

The decoder<R>() helper calls R::fromString and casts the result to void, so it reveals only whether decoding throws. That suits the test of texts with a broken or missing required key, but it says little about the keys themselves. Suppose the field table of GetFcmModel spelled "pushToken" wrongly. A text without pushToken would still throw Error, and so would a text with a null token, because the misspelled key is absent from both. Such a failure case passes for the wrong reason. The default CopyToClipboardModel that writes "{}" has the same limit, because no key appears in its output.

What is needed is the positive side: a text that holds every key of its record must decode and then be written back exactly. Record encodes the keys in field order, so a plain string comparison pins the spelling, the order and the value of each key at once. I put decoding and writing into a small template next to decoder<R>(), because five record types need the same two calls. Extending decoder<R>() itself would not work well, since its void return type is what lets decoders of different records share one std::function type.

The round trip has one blind spot. A record uses the same field table for reading and for writing, so if "isRegistered" and "success" were paired with each other's members, both directions would swap and the text would still come back unchanged. For that reason I also read the members directly where a record has two fields that hold the same kind of value. These are the two flags of CustomSchemeRegisteredModel, pushToken and pushType of GetFcmModel, and connectivity and message of SystemServiceModel. The two values must differ in each pair, otherwise the check proves nothing, so isRegistered is true while success is false.

Take the text {"isRegistered":true,"success":false,"message":"m"}. Passed through decoder<CustomSchemeRegisteredModel>(), it gives no value at all, only the absence of an exception. With the new helper it gives the same text back, and the separate member check sees isRegistered as true and success as false. For the event answer I use one text with the names "a" and "b" and one with an empty list. EventSupportModel treats an absent list and an empty list as different states, so "supportedEvents":[] has to survive the round trip and must not be left out like a field without a value.

The texts need some care. The JSON writer emits "/" as "\/", so a slash in a sample value would make the output differ from the input for a reason unrelated to the keys. I keep the sample values to plain words. The device part comes from kDevice, whose keys already stand in the order the device record writes them. The records need no change, because their field tables already pair these keys with the right members.

@@ -23,6 +23,12 @@
 template <class R>
 std::function<void(const std::string&)> decoder() {
     return [](const std::string& text) { (void)R::fromString(text); };
+}
+
+// Decodes text as record type R and gives back what the record writes.
+template <class R>
+std::string rewritten(const std::string& text) {
+    return *R::fromString(text).jsonString();
 }
 
 // Optional fields without a value are left out on write. A default record therefore writes "{}",
@@ -53,6 +59,35 @@
     EXPECT_FALSE(AshieldResponseModel::fromString(std::string(R"({"success":false,"authTransactionID":"a","device":)") +
                                                   kDevice + "}")
                      .authTransactionID);
+}
+
+// A text that holds every key of its record is written back unchanged. An empty event list is a
+// value of its own, so it is written and not left out.
+TEST(SystemServiceModels, CompleteAnswersAreWrittenBackUnchanged) {
+    const std::string d = kDevice;
+    const std::string network = R"({"success":true,"connectivity":"wifi","message":"m","device":)" + d + "}";
+    const std::string push = R"({"pushToken":"t","pushType":"firebase","device":)" + d + "}";
+    const std::string scheme = R"({"isRegistered":true,"success":false,"message":"m"})";
+    const std::string clipboard = R"({"success":true,"message":"m"})";
+    const std::string events = R"({"success":true,"message":"m","supportedEvents":["a","b"]})";
+    const std::string noEvents = R"({"success":true,"message":"m","supportedEvents":[]})";
+    EXPECT_EQ(rewritten<SystemServiceModel>(network), network);
+    EXPECT_EQ(rewritten<GetFcmModel>(push), push);
+    EXPECT_EQ(rewritten<CustomSchemeRegisteredModel>(scheme), scheme);
+    EXPECT_EQ(rewritten<CopyToClipboardModel>(clipboard), clipboard);
+    EXPECT_EQ(rewritten<EventSupportModel>(events), events);
+    EXPECT_EQ(rewritten<EventSupportModel>(noEvents), noEvents);
+
+    // Two swapped members would swap back on write, so fields of one kind are also read directly.
+    const auto schemeRecord = CustomSchemeRegisteredModel::fromString(scheme);
+    EXPECT_TRUE(schemeRecord.isRegistered);
+    EXPECT_FALSE(schemeRecord.success);
+    const auto pushRecord = GetFcmModel::fromString(push);
+    EXPECT_EQ(pushRecord.pushToken, "t");
+    EXPECT_EQ(pushRecord.pushType, "firebase");
+    const auto networkRecord = SystemServiceModel::fromString(network);
+    EXPECT_EQ(networkRecord.connectivity, "wifi");
+    EXPECT_EQ(networkRecord.message, "m");
 }
 
 // Each case drops or breaks one required key, and decoding must throw Error. A null pushToken
